When a check of the built-in interface texts fails, its message names the language only by row number, so whoever reads it has to know that 8 means Turkish. When a language's length or hash no longer matches, the hash found is reported in decimal, while the expected values are written in hex, so a deliberate text change means converting the number by hand. Failures in the table checks should give the language's English name beside its number, and a length or hash mismatch should show the found pair exactly as the expected rows are written, ready to paste.

The table checks compare the right things, but their failures are harder to use than they need to be. The cell loop traces "language " plus an index and ", text " plus an index. The spot checks stream the same two numbers, and the digest check streams only the language index. With nine languages, a reader has to translate the index into a language before doing anything else, and a wrong translation sends them to the wrong texts.

The digest check has a second problem. Its expected values are pairs such as {508, 0x97d50fc7}, with the hash in hex, and the comment above them says that a deliberate change to one of the first 31 texts needs a new pair. The hash is a std::uint32_t, though, and GoogleTest prints an unsigned integer in decimal. The length and the hash are also compared by two separate EXPECT_EQ calls, so the new pair arrives in two messages, one half of it in the wrong base.

Take the first row as an example. If the table yields the hash 0x97d50fc7 while another value is expected, the present failure shows 2547322823. Someone updating the row has to convert that number to hex and then combine it with the count from the other message. After the change, the same failure shows {508, 0x97d50fc7}, which can replace the old row as it stands. For a single cell, language 8 and text 9, the present label is "language 8, text 9" and the new one is "Turkish (language 8), text 9".

For the names I use kLanguageNamesInEnglish, which data/TextTable.h already declares in row order, and whose comment says that checks' lines name languages this way. A second list of names in the tests would only be one more thing to keep in step. I keep the row number next to the name because the spot-check cases and the table are indexed by number, so the reader needs both. LanguageName builds that label and CellName appends the text number, so the three table checks word a language the same way.

For the pair, I give the length and the hash a small type, RowDigest, with a defaulted equality, and a PrintTo overload that GoogleTest finds by argument-dependent lookup. The smaller alternative is to keep the two comparisons and stream a formatted row after each. That would still print the decimal hash first, and it would print the row twice when both values differ. With one comparison of one value, the found and the expected pair appear together, in one form.

Comparing the pair as a whole loosens nothing. The defaulted operator== requires both members to be equal, so a row passes exactly when the two separate comparisons would both have passed. What changes is that a row with both values wrong now produces one failure instead of two, and that failure shows both halves. The loop that computes codePoints and hash does not need to change, because the two locals simply initialise the RowDigest at the end.

The format has one edge case that matters, which is a hash with leading zeros. The German row is {658, 0x0a8ff870}, and plain hex output would give 0xa8ff870. That is the same number, but it would no longer line up with the eight-digit style of the other rows. The conversion is therefore padded to eight digits. I format into a local buffer with std::snprintf instead of putting std::hex and a fill character on the stream, because those settings stay on the stream after the value is printed and could affect whatever GoogleTest writes to it next. The longest possible result, with an eleven-character int, takes 25 characters and a terminator, so a buffer of 32 is enough.

The hash is cast to unsigned for the %x conversion, because std::uint32_t is not guaranteed to be unsigned int on every platform, and a format warning there would be a nuisance. The two new standard headers, cstdio and ostream, cover snprintf and the stream that PrintTo writes to.

This output normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with two small tests. One passes a RowDigest through ::testing::PrintToString and expects the literal row text, once for a full eight-digit hash and once for the German hash with its leading zero. It also proves that GoogleTest really picks up the overload and does not fall back to a dump of bytes. The other test checks the complete label for a cell of the first row and for one of the last, which also ties the names at both ends of the list to the indices used here.

The comment above the expected pairs also needs a few words, since it is where someone making a deliberate text change will look. It should say that the failure prints the new pair ready to paste. Its remarks about appended and inserted texts remain true. The expected numbers themselves stay as they are, because this work concerns how a mismatch is reported and not which texts are accepted.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +22,32 @@
 
 namespace stillframe {
 namespace {
+
+// What a failure calls a language: its English name and its row number in the table.
+std::string LanguageName(int language) {
+    return std::string(kLanguageNamesInEnglish[language]) + " (language " +
+           std::to_string(language) + ")";
+}
+
+std::string CellName(int language, int text) {
+    return LanguageName(language) + ", text " + std::to_string(text);
+}
+
+// The length and hash that stand for one language's texts.
+struct RowDigest {
+    int codePoints;
+    std::uint32_t hash;
+    friend bool operator==(const RowDigest&, const RowDigest&) = default;
+};
+
+// GoogleTest finds this by its name and shows a digest with it. The form is the one the expected
+// rows are written in, so the pair a failure found can be pasted over the old one.
+void PrintTo(const RowDigest& digest, std::ostream* out) {
+    char row[32];
+    std::snprintf(row, sizeof row, "{%d, 0x%08x}", digest.codePoints,
+                  static_cast<unsigned>(digest.hash));
+    *out << row;
+}
 
 // Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 only continue a character.
 // "È" is C3 88: C3 counts, 88 does not, so the result is 1. The text must be well-formed UTF-8.
@@ -35,7 +63,7 @@
     const TextTable table = MakeTextTable();
     for (int language = 0; language < kLanguageCount; ++language) {
         for (int text = 0; text < kTextCount; ++text) {
-            SCOPED_TRACE("language " + std::to_string(language) + ", text " + std::to_string(text));
+            SCOPED_TRACE(CellName(language, text));
             EXPECT_FALSE(view[language][text].empty());
             EXPECT_EQ(table[language][text], view[language][text]);
         }
@@ -74,8 +102,7 @@
     };
     const TextTableView& table = BuiltInTexts();
     for (const Case& c : cases) {
-        EXPECT_EQ(table[c.language][c.text], c.expected)
-            << "language " << c.language << ", text " << c.text;
+        EXPECT_EQ(table[c.language][c.text], c.expected) << CellName(c.language, c.text);
     }
     // The consent text is the longest and the one most likely to be cut short.
     const std::string_view consent = table[0][27];
@@ -92,14 +119,10 @@
 // checked where they are shown.
 TEST(TextTableTest, EachLanguageMatchesTheAuthoredTable) {
     constexpr int kFirstAuthoredTexts = 31;
-    struct Expected {
-        int codePoints;
-        std::uint32_t hash;
-    };
     // One row per language, in table order. A deliberate change to any of the first 31 texts needs
-    // a new pair here; texts appended after them do not, but one inserted among them shifts the
-    // rest and changes the hash.
-    constexpr Expected kExpected[kLanguageCount] = {
+    // a new pair here, which the failure prints ready to paste; texts appended after them do not,
+    // but one inserted among them shifts the rest and changes the hash.
+    constexpr RowDigest kExpected[kLanguageCount] = {
         {508, 0x97d50fc7}, {594, 0xf8fedf71}, {658, 0x0a8ff870},
         {656, 0x0cda6e10}, {659, 0x8bcec60d}, {615, 0x3740d124},
         {580, 0x9b9363e5}, {556, 0x802852c7}, {567, 0xd79a6e4e},
@@ -121,9 +144,20 @@
             // character moved across a cell border would go unnoticed.
             hash *= 0x01000193;  // the zero byte after each text: xor with 0 changes nothing
         }
-        EXPECT_EQ(codePoints, kExpected[language].codePoints) << "language " << language;
-        EXPECT_EQ(hash, kExpected[language].hash) << "language " << language;
-    }
+        const RowDigest found{codePoints, hash};
+        EXPECT_EQ(found, kExpected[language]) << LanguageName(language);
+    }
+}
+
+TEST(TextTableTest, DigestPrintsAsItsExpectedRowIsWritten) {
+    EXPECT_EQ(::testing::PrintToString(RowDigest{508, 0x97d50fc7}), "{508, 0x97d50fc7}");
+    // The hash keeps its leading zero, so every row has eight digits.
+    EXPECT_EQ(::testing::PrintToString(RowDigest{658, 0x0a8ff870}), "{658, 0x0a8ff870}");
+}
+
+TEST(TextTableTest, CellNameGivesTheLanguageAndBothNumbers) {
+    EXPECT_EQ(CellName(0, 27), "English (language 0), text 27");
+    EXPECT_EQ(CellName(8, 9), "Turkish (language 8), text 9");
 }
 
 // There are 27 entries, and from the second N on each letter sits one place later than usual: O is
